The code that reads connection strings spells out the same rules several times. The search for the character that ends a key or a value is hand-written in five loops. The quoting rule is buried inside the tokenizer's main loop, and the two password key names are listed in two places. Anyone who adjusts the grammar has to find each copy and keep the copies in step. Please rewrite this so that each of these rules is stated once and the tokenizer reads as a short sequence of steps. Parsing and masking results must stay exactly as they are.

The tokenizer does three jobs in one loop. It finds the end of the key, it decodes a value that may be quoted, and it records where the raw value sits so that it can be replaced in place. None of these jobs is hard, but the quoted branch alone nests a loop, two conditions, a `continue` and a `break` inside the outer `while`. I have to follow `i`, `v`, `eq` and `pos` together to be sure where the next token starts.

The repetition is what makes this awkward to maintain. The scan "advance until one of these characters or the end" appears as a loop on `eq` for the key, a loop on `i` after a closing quote, a loop on `end` for an unquoted value, and another loop on `end` in `maskSecrets`. The search for the closing quote is a fifth loop of a related kind, although it also has to decode doubled quotes. Both value branches then compute `valueLength` and the next `pos` with the same arithmetic under different variable names.

The password key names have the same problem. `isPasswordKey` compares against `Password` and `PWD`, and `maskSecrets` builds its own list from `Password=` and `PWD=`. The two lists agree today, but nothing ties them together. I want one array, `kPasswordKeys`, that both functions iterate over, with `maskSecrets` appending the `=` itself. The order in the array stays `Password`, then `PWD`, so the passes over the free text run in the same order as now.

For the plain scans I add `findAny`, which takes the text, a start position and the set of stop characters. It returns the position of the first stop character, or the size of the text when there is none. Returning the size rather than -1 matters, because the existing arithmetic relies on it: `eq >= n` detects a last part without `=`, and `end - t.valueStart` gives the right length for a value that runs to the end. With `indexOf`, every call would need an extra branch for the missing case.

For quoting I add `readQuoted`, which starts at the opening quote and advances a position passed by reference. It returns the decoded value and leaves the position just after the closing quote. I considered returning a small struct with the value and the end position, but there is one call site and it already has `v` at hand, so the reference parameter is shorter and still clear. The function comment states where the position ends up, since that is the part a reader could get wrong.

With these two helpers, the quoted and unquoted branches differ only in how they obtain `t.value`. The rest becomes common: find the next `;` from `v`, set `valueLength`, move `pos` past it. An unquoted value is still cut from the character after `=` and trimmed, so it must be taken after `end` is known, whereas a quoted value has to be read before the search for `;`. That is why a `quoted` flag is tested on both sides of the search. The order is necessary, because searching for `;` first would stop inside a quoted value.

I check this on `PWD="a;b""c" ;UID=u`, which has 19 characters. Today `eq` is 3, `valueStart` is 4, and the quoted loop produces `a;b"c` with `i` at 12, just after the closing quote. The following loop moves `i` to the `;` at 13, so `valueLength` is 9 and `pos` is 14. With the helpers, `readQuoted` returns the same `a;b"c` and leaves `v` at 12, `findAny` returns 13, and the length and next position are again 9 and 14. The second token has the key `UID` and the value `u`, with its start at 18 and length 1 either way.

The unterminated quote deserves the same care. For `PWD="abc`, the present loop runs out of text with the value `abc` and `i` at 8, which gives a raw length of 4. In `readQuoted` the loop also ends at 8 without meeting a closing quote, and `findAny` called at the end of the text returns 8 immediately. A quote that is the very last character is covered by checking the position against the size before looking at the next character.

In `maskSecrets` only the key construction and the inner scan change. The stop characters there are `;`, line feed and carriage return, so I pass all three to `findAny`. For `failed for "PWD=p1;UID=u"`, the key is found at 12, the value starts at 16 and the scan stops at 18. Both versions therefore replace `p1` with `*****` and leave the rest alone. `findAny` reads `out` through a const reference and returns before `replace` runs, so changing the string in the loop remains safe.

Callers constrain how far I can go. Connection code reads `Data Source` and `Provider` from the parsed result, logging goes through `maskPassword`, and `DbError` descriptions pass through `maskSecrets`. For all of them this has to be invisible, so the public functions keep their signatures and the helpers stay in the unnamed namespace. I also keep skipping only the blank character before a possible quote, because widening that would be a grammar change rather than a restructuring.

I keep the key names as `const char*` and wrap them in `QLatin1String` where they are used. That matches how `kMaskedPassword` is handled, and it avoids depending on whether a `QLatin1String` array can be a constant expression on every compiler. `findAny` uses `QLatin1String::contains` with a `QChar`, which needs a reasonably recent Qt; the build probably satisfies that, but the minimum version still has to be checked. The sets hold at most three characters and the strings are short, so I do not expect the cost of that call to matter.

The existing tests already cover masking of whole connection strings and the quoted error description, and they should pass untouched. Useful additional cases would be a quoted value holding both `;` and a doubled quote, blanks between the closing quote and the `;`, an unterminated quote, and a part without `=` at the end. Checking both the parsed value and the masked text for each would pin down the decoding as well as the recorded positions, which are the two things this restructuring could disturb.

@@ -2,6 +2,9 @@
 
 namespace qor::db {
 namespace {
+
+// The keys whose value is a password; they compare without regard to case.
+constexpr const char* kPasswordKeys[] = {"Password", "PWD"};
 
 struct Token {
   QString key;      // trimmed
@@ -10,6 +13,31 @@
   int valueLength;  // length of the raw value (quotes included), up to the ";" or the end
 };
 
+// Position of the first character out of `stops` at or after `from`, or the size of the text
+// when there is none.
+int findAny(const QString& text, int from, QLatin1String stops) {
+  const int n = static_cast<int>(text.size());
+  while (from < n && !stops.contains(text[from])) ++from;
+  return from;
+}
+
+// Reads the quoted value whose opening quote is at `pos`; a doubled quote stands for itself.
+// Leaves `pos` just after the closing quote, or at the end of the text when it is missing.
+QString readQuoted(const QString& text, int& pos) {
+  const int n = static_cast<int>(text.size());
+  const QChar quote = text[pos++];
+  QString value;
+  while (pos < n) {
+    const QChar c = text[pos++];
+    if (c == quote) {
+      if (pos >= n || text[pos] != quote) break;
+      ++pos;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // Splits the text into key=value tokens, remembering where each raw value sits so that it can
 // be replaced in place. A part without "=" is kept with an empty value.
 QList<Token> tokenize(const QString& text) {
@@ -17,8 +45,7 @@
   int pos = 0;
   const int n = static_cast<int>(text.size());
   while (pos < n) {
-    int eq = pos;
-    while (eq < n && text[eq] != u'=' && text[eq] != u';') ++eq;
+    const int eq = findAny(text, pos, QLatin1String("=;"));
     if (eq >= n || text[eq] == u';') {
       const QString key = text.mid(pos, eq - pos).trimmed();
       if (!key.isEmpty()) tokens.append({key, QString(), eq, 0});
@@ -28,41 +55,23 @@
     Token t{text.mid(pos, eq - pos).trimmed(), QString(), eq + 1, 0};
     int v = eq + 1;
     while (v < n && text[v] == u' ') ++v;
-    if (v < n && (text[v] == u'"' || text[v] == u'\'')) {
-      const QChar quote = text[v];
-      int i = v + 1;
-      QString value;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      while (i < n && text[i] != u';') ++i;
-      t.value = value;
-      t.valueLength = i - t.valueStart;
-      pos = i + 1;
-    } else {
-      int end = v;
-      while (end < n && text[end] != u';') ++end;
-      t.value = text.mid(eq + 1, end - eq - 1).trimmed();
-      t.valueLength = end - t.valueStart;
-      pos = end + 1;
-    }
+    // A quoted value is read first, so that a ";" inside the quotes does not end it.
+    const bool quoted = v < n && (text[v] == u'"' || text[v] == u'\'');
+    if (quoted) t.value = readQuoted(text, v);
+    const int end = findAny(text, v, QLatin1String(";"));
+    if (!quoted) t.value = text.mid(eq + 1, end - eq - 1).trimmed();
+    t.valueLength = end - t.valueStart;
+    pos = end + 1;
     tokens.append(t);
   }
   return tokens;
 }
 
 bool isPasswordKey(const QString& key) {
-  return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
-         key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+  for (const char* name : kPasswordKeys) {
+    if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +112,14 @@
   // Free text (an error description) may quote a connection string anywhere: look for the keys
   // themselves and mask up to the next ";" or end of line.
   QString out = text;
-  for (const QLatin1String key : {QLatin1String("Password="), QLatin1String("PWD=")}) {
+  for (const char* name : kPasswordKeys) {
+    const QString key = QString(QLatin1String(name)) + u'=';
     int from = 0;
     while (true) {
       const int at = static_cast<int>(out.indexOf(key, from, Qt::CaseInsensitive));
       if (at < 0) break;
       const int start = at + static_cast<int>(key.size());
-      int end = start;
-      while (end < out.size() && out[end] != u';' && out[end] != u'\n' && out[end] != u'\r') ++end;
+      const int end = findAny(out, start, QLatin1String(";\n\r"));
       out.replace(start, end - start, QLatin1String(kMaskedPassword));
       from = start + static_cast<int>(qstrlen(kMaskedPassword));
     }
